Undo and First can aim at history states that do not exist on disk. After older states have been trimmed, First still asks for state 1, and Undo from the oldest kept state asks for a removed one. If the opened project file is unreadable at the first edit, the history still counts a state 1 that was never written, so Undo may load a stale file with that number. First should go to the oldest state still on disk. When no such older state exists, the step should be refused with a status message, leaving the project alone.

The history counters promise more than the disk holds in two situations, and both end with HistoryStep handing LoadProject a path that is missing or belongs to something else. HistoryStep already takes care of pending writes: it calls WaitForFileWrites and ApplyFileWriteResults before it picks a number. That covers writes that fail, but not states that were removed later, nor a state that was never queued at all.

The first situation comes from trimming. HistoryTrimBound returns the shown state minus HistoryHold, but at least 1, and the worker job that takes this bound may remove every state below it. The kCommandFirstState case knows nothing of this and sets number to 1 whenever HistoryPosition is above 1. The kCommandUndo case has the same blind spot one step at a time, because it takes HistoryPosition - 1 without asking whether that file is still there.

With numbers, take HistoryPosition and HistoryCount at 2000 and HistoryHold at its default of 1024. The bound is 976, so after a trim the states 1 to 975 are gone. First asks for 1.snrl today and can only fail, although 976.snrl is a perfectly good oldest state. A user who undoes down to 976 and presses Undo once more makes the program try to load 975.snrl, which is gone too.

The second situation is in WriteNextHistoryState. When HistoryCount is 0 and OpenedFile is set, it tries to copy the opened file into state 1 and queues the write only if HistoryCopyText succeeds. The counters are set to 1 either way. If the project file has been deleted or its drive unmounted since it was opened, the first edit therefore becomes state 2 above a state 1 that this project never wrote. Undo then sees HistoryPosition 2 and goes for 1.snrl. New projects are numbered over the old ones, so that file can be a leftover from an earlier project, which is worse than a failed load.

For the second case the fix belongs where the count is made. Only a queued copy earns the number 1. Otherwise both counters are set to 0, and the increment that follows makes the edit itself state 1. HistoryPosition is then 1, so the existing guard in the Undo case refuses the step. The new state 1 also takes the path that a stale file might occupy. A check for the file in HistoryStep alone would not be enough here, because a stale 1.snrl passes any such check.

For First I need the lowest number that is really on disk. HistoryTrimBound looks like the natural answer, but it is computed from the state shown now, while the trim used the state shown when its job was made. If the user goes back from 2000 to 1500 after the trim, the bound becomes 476, yet 476 to 975 are already gone. LastTrimmedState in APP might help, but its exact meaning is settled elsewhere, and I would rather rest on the files themselves.

So a small static helper, OldestHistoryState, looks at the disk. It tries state 1 first, which keeps the present result wherever nothing has been trimmed and needs no listing of the folder. Only when state 1 is missing does it read the folder and keep the smallest number below the current position. Listing costs time in proportion to the files kept, whereas trying 1, 2, 3 and so on would cost time in proportion to all the numbers ever used.

The folder can hold other names, such as the .part files of interrupted writes, so a leading number is not proof of a state. strtol only proposes a candidate; the helper then builds the path with HistoryStatePath and requires it to equal the folder plus the entry name. That rejects 7.snrl.part and 07.snrl. Numbers at or above the position are skipped before the cast to int32_t, so a huge number in a file name cannot overflow it, and states left above the current position cannot be chosen. FileExists confirms that the candidate is a readable regular file.

Undo only needs to know about its one neighbour, so it checks that single path and leaves number at 0 when the file is absent. I do not make Undo jump over a gap to some lower state: a single Undo that silently drops several edits would surprise more than a refusal. Redo and Last stay as they are, because the trim bound never exceeds the shown state and so the trim does not take states above it.

Both cases then share one exit. If number is still 0 after the switch, HistoryStep posts a status text saying that no older state is on disk and returns false before LoadProject is reached. HistoryPosition, Modified and the title are not touched on that path. The message matters because the position is still above 1, so the menu probably still offers Undo, and a command that does nothing without a word looks broken. The silent refusal at position 1 remains.

One narrow race stays possible: a trim job may remove the chosen file between the lookup and the load. LoadProject then returns false and HistoryStep leaves the position where it was, as it does for any failed load today. I find that acceptable, since the next attempt looks at the disk again.

Tests should pin four things. With states 1 and 2 removed and the position at 5, First must land on 3. Undo at position 3 must then return false and keep the position at 3. With state 1 present, First must still go to 1. Finally, when the opened file is deleted before the first edit while an unrelated 1.snrl lies in the folder, HistoryPosition and HistoryCount must both be 1 after that edit, and Undo must return false.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,9 +73,15 @@
 bool APP::WriteNextHistoryState() {
   if (HistoryCount == 0 && OpenedFile[0]) {
     std::string copy;
-    if (HistoryCopyText(OpenedFile, &copy)) QueueFileWrite(kWriteHistoryState, HistoryStatePath(1), CrLfBytes(copy), 1);
+    if (HistoryCopyText(OpenedFile, &copy)) {
+      QueueFileWrite(kWriteHistoryState, HistoryStatePath(1), CrLfBytes(copy), 1);
+      HistoryPosition = HistoryCount = 1;
+    } else {
+      // Without the opened file there is no state to go back to: the edit itself becomes state 1,
+      // and takes the place of a state 1 that an earlier project may have left in the folder.
+      HistoryPosition = HistoryCount = 0;
+    }
     OpenedFile[0] = 0;
-    HistoryPosition = HistoryCount = 1;
   }
   HistoryPosition += 1;
   HistoryCount = HistoryPosition;
@@ -120,6 +127,27 @@
                                        result).c_str()
                     : WriteFailureText("Cannot write the settings file.", result).c_str());
   }
+}
+
+// The lowest history state on disk below `position`; 0 when there is none. State 1 is the usual
+// answer, but a trim removes states from the low end. The folder is then listed instead of trying
+// number after number: it holds the states kept, not all that were ever made.
+static int32_t OldestHistoryState(APP* app, int32_t position) {
+  const std::string first = app->HistoryStatePath(1);
+  if (position > 1 && FileExists(first)) return 1;
+  const std::string folder = FolderOf(first);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return 0;
+  long oldest = position;
+  while (const dirent* entry = readdir(listing)) {
+    const long number = strtol(entry->d_name, nullptr, 10);
+    if (number < 1 || number >= oldest) continue;
+    // Only the exact name of a state counts: "7.snrl.part" and "07.snrl" are none.
+    const std::string path = app->HistoryStatePath(static_cast<int32_t>(number));
+    if (path == folder + entry->d_name && FileExists(path)) oldest = number;
+  }
+  closedir(listing);
+  return oldest < position ? static_cast<int32_t>(oldest) : 0;
 }
 
 bool APP::HistoryStep(int32_t command) {
@@ -131,7 +159,8 @@
   switch (command) {
     case kCommandUndo:
       if (HistoryPosition <= 1) return false;
-      number = HistoryPosition - 1;
+      // The state below may have been trimmed; number then stays 0.
+      if (FileExists(HistoryStatePath(HistoryPosition - 1))) number = HistoryPosition - 1;
       message = "successfully undo";
       break;
     case kCommandRedo:
@@ -141,7 +170,7 @@
       break;
     case kCommandFirstState:
       if (HistoryPosition <= 1) return false;
-      number = 1;
+      number = OldestHistoryState(this, HistoryPosition);
       message = "first history state restored";
       break;
     case kCommandLastState:
@@ -151,6 +180,11 @@
       break;
     default:
       return false;
+  }
+  if (number == 0) {
+    // Undo or First with nothing older left: refused before the load touches the project shown.
+    PostStatus("no older history state on disk", false);
+    return false;
   }
   if (!LoadProject(HistoryStatePath(number).c_str(), true, true)) return false;
   HistoryPosition = number;
@@ -161,6 +195,9 @@
   return true;
 }
 
+// States below the bound may be removed from disk. The bound follows the state shown now, so after
+// steps back it can lie below states that an earlier trim has already removed: it does not tell
+// which state is the oldest one left (OldestHistoryState does).
 int32_t APP::HistoryTrimBound() {
   const int32_t shown = std::min(HistoryPosition, HistoryCount);
   return std::max(shown - std::max(HistoryHold, 0), 1);
